The race tests do not stop when their threads fall behind. If a statement run by one of the `Writers` threads does not come back, `hold()` and `wait_for_steps()` record a failure after a minute, but the test carries on as if the threads were waiting. It then reads and recreates the table under running statements, and the final join can block for ever. Please make a race test end at its first failed wait, say how far the threads got, and end the run with a message when a thread never finishes. Failures should point at the real fault.

`hold()` and `wait_for_steps()` each wait up to 60 seconds on `changed_` and wrap the wait in `ASSERT_TRUE`. A gtest fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called the helper gets control back in the same way whether the wait succeeded or not, because both functions return void.

That matters because of what the callers do next. In the first drop test, `hold()` is followed directly by a check that `stored_rows` is 0. That check is meaningful only while no step runs. If the hold has timed out, a thread is still inside its statement, so the count may be wrong for a reason that has nothing to do with the drop. The reader of the log then sees a stuck thread and an apparent row leak side by side, and has to work out which one came first.

Take three threads, one of them stuck in its statement. Today `hold()` waits a minute with `waiting_` at 2, records a failure located inside the helper, and returns, after which the test checks the rows, creates the table again and starts another round. With the new code the same call gives a failed result reading "2 of 3 threads wait between two steps", and the assertion in the test ends it there. Likewise, a `wait_for_steps(12)` that sees only 7 steps reports "7 of 12 steps taken", and the drop is not attempted.

I return `::testing::AssertionResult` rather than a plain bool. The file already depends on gtest, `ASSERT_TRUE` accepts the type directly, and the result can carry the counts, which are read while the mutex is still held. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget at a new call site. Marking both functions `[[nodiscard]]` makes the compiler complain about a call whose result is ignored, which matches how the engine treats its own `Result`.

Stopping the test early exposes a second problem. Leaving the scope runs `~Writers`, which joins every thread without a limit. If the wait failed because a statement never returns, the join does not return either, so the early exit would only move the hang. The destructor therefore has to be bounded as well, otherwise the first half of the change is of little use in the case that needs it most.

A thread blocked inside a statement cannot be cancelled, and detaching it would leave it using a database and a `Writers` object that are being destroyed. `finish_within` from the test support code exists for this situation: it runs a body on its own thread, and when the limit passes it prints what hung and ends the program. I put the joins inside it in the destructor. Some tests already run inside an outer `finish_within` with its longer default limit; nesting is harmless there, and the shorter inner limit names the racing threads more precisely.

All the waits share one constant, `kLongestWait`, which keeps the present 60 seconds. For the destructor I prefer it to the default deadline of 300 seconds, since the destructor waits for the same thing as `hold()`, namely the step each thread is in. It also keeps a failed wait plus the join at about two minutes. The destructor covers only the racing threads: a schema statement that hangs on the test's own thread in the drop tests is still not bounded, and that is a separate matter.

In the tests that run inside `finish_within`, the assertions sit in a lambda, so a failure returns from the lambda and not from the test body. That is what I want: `Writers` is destroyed on the way out, and the checks after the lambda still report any wrong answers collected so far. In the query race against DROP TABLE it also prevents misleading answers, because a reader that was not held could see the next round's table after CREATE TABLE but before its INSERT, and its empty answer would be counted as wrong.

The test that races one statement against column changes never waits for its racer. If the racer got stuck early, the remaining rounds would run against nothing and could still look clean. One `wait_for_steps(1)` after the last round settles that: the racer must still be completing statements once the rounds are over. I put it after the loop and not inside it, because a wait in every round would tie the schema change to the end of a racer statement and could narrow the overlap that the test is trying to hit.

On a healthy run the order of statements in each round stays as it is and every existing check remains. The only additions are that last racer step and the helper thread which does the joins. I see no need for a test of the timeout itself, since it would have to hang a thread on purpose and would end the test program. What needs checking is that every call to the two functions is now asserted, which `[[nodiscard]]` helps with.

@@ -49,14 +49,24 @@
             held_ = false;
         }
         changed_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-
-    // Returns once every thread waits between two steps.
-    void hold() {
+        // A step that never returns cannot be unwound: it ends the program
+        // with a message instead of blocking the join for ever.
+        const auto join_all = [&] {
+            for (std::thread& thread : threads_) thread.join();
+        };
+        finish_within("the last step of every racing thread", join_all, kLongestWait);
+    }
+
+    // Succeeds once every thread waits between two steps. After a failure a
+    // step may still be running, so the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult hold() {
         std::unique_lock lock(mutex_);
         held_ = true;
-        ASSERT_TRUE(changed_.wait_for(lock, 60s, [&] { return waiting_ == threads_.size(); }));
+        if (changed_.wait_for(lock, kLongestWait, [&] { return waiting_ == threads_.size(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << waiting_ << " of " << threads_.size() << " threads wait between two steps";
     }
 
     void release() {
@@ -67,14 +77,20 @@
         changed_.notify_all();
     }
 
-    // Returns once the threads have taken `steps` more steps.
-    void wait_for_steps(uint64_t steps) {
+    // Succeeds once the threads have taken `steps` more steps.
+    [[nodiscard]] ::testing::AssertionResult wait_for_steps(uint64_t steps) {
         std::unique_lock lock(mutex_);
-        const uint64_t target = steps_ + steps;
-        ASSERT_TRUE(changed_.wait_for(lock, 60s, [&] { return steps_ >= target; }));
+        const uint64_t before = steps_;
+        if (changed_.wait_for(lock, kLongestWait, [&] { return steps_ - before >= steps; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (steps_ - before) << " of " << steps << " steps taken";
     }
 
 private:
+    // How long the threads may take before a wait for them fails.
+    static constexpr std::chrono::seconds kLongestWait = 60s;
+
     void run(int thread) {
         for (uint64_t step = 0;; ++step) {
             {
@@ -142,9 +158,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         writers.release();
-        writers.wait_for_steps(12);
+        ASSERT_TRUE(writers.wait_for_steps(12));
         EXPECT_EQ(db.count("DROP TABLE t"), 1);
-        writers.hold();
+        // The rows can be judged only while no statement runs.
+        ASSERT_TRUE(writers.hold());
         EXPECT_EQ(stored_rows(*db.db), 0u);
         db.run("CREATE TABLE t (a INT, b TEXT)");
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 0);
@@ -181,9 +198,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         db.run("INSERT INTO t VALUES (1, 'one')");
         writers.release();
-        writers.wait_for_steps(8);
+        ASSERT_TRUE(writers.wait_for_steps(8));
         EXPECT_EQ(db.count("DROP TABLE t"), 1);
-        writers.hold();
+        ASSERT_TRUE(writers.hold());
         const std::map<std::string, std::string> left = stored();
         for (const auto& [row, value] : left) EXPECT_EQ(value, kHostValue) << row;
         if (!left.empty()) {
@@ -343,6 +360,8 @@
             }
             engine->run("DROP TABLE t");
         }
+        // A racer stuck in its statement would have left rounds without a race.
+        ASSERT_TRUE(racer.wait_for_steps(1));
     });
     EXPECT_EQ(wrong_racer.count(), 0) << "first: " << wrong_racer.first();
     EXPECT_EQ(wrong_rows.count(), 0) << "first: " << wrong_rows.first();
@@ -382,9 +401,10 @@
             engine->run("CREATE TABLE t (a INT, b INT)");
             engine->run("INSERT INTO t VALUES " + values);
             readers.release();
-            readers.wait_for_steps(4);
+            ASSERT_TRUE(readers.wait_for_steps(4));
             engine->run("DROP TABLE t");
-            readers.hold();
+            // A reader not held could see the next table before its rows.
+            ASSERT_TRUE(readers.hold());
         }
     });
     EXPECT_EQ(wrong.count(), 0) << "first: " << wrong.first();
@@ -423,9 +443,9 @@
         RaceRounds rounds;
         while (rounds.next()) {
             engine->run("CREATE VIEW T AS SELECT a, b FROM t WHERE a < 3");
-            readers.wait_for_steps(2);
+            ASSERT_TRUE(readers.wait_for_steps(2));
             engine->run("DROP VIEW T");
-            readers.wait_for_steps(2);
+            ASSERT_TRUE(readers.wait_for_steps(2));
         }
     });
     EXPECT_EQ(wrong.count(), 0) << "first: " << wrong.first();
